The first bulk read takes interface 0 from its kernel driver before it is known whether the device has a bulk IN endpoint there. A device without one loses its driver for nothing. If the lookup fails once, every later bulk read on that open device fails without trying again. The lookup also reads the first interface in the descriptor, which need not be the one numbered 0 that is claimed.

A device with no usable endpoint should stay with its kernel driver, a failed lookup should be repeated at the next bulk read, and data should come from the interface numbered 0.

claimBulkEndpoint does its work in an unfortunate order. It switches on automatic kernel driver detaching, claims interface 0, sets claimed_ to true, and only then calls findBulkIn. When findBulkIn returns 0, the function reports failure, but the interface is already ours and claimed_ stays true. The comment at the top of the code promises that merely probing a device never takes it from its kernel driver. A bulk read that cannot possibly succeed should not take it either.

The same order makes one failure permanent. findBulkIn returns 0 both when there is no bulk IN endpoint and when libusb_get_active_config_descriptor fails. In either case the next call finds claimed_ true and returns endpoint_ != 0, which is false, without reading the descriptor again. The transport header says that outside a driver call every transfer is tried, whatever came before, and this shortcut breaks that rule until the device is closed.

There is a second mismatch in findBulkIn. libusb_claim_interface takes an interface number, and we pass 0. findBulkIn instead takes config->interface[0], which is the first entry of an array in descriptor order. Usually the first entry carries number 0, but nothing in this code checks that. If they differ, we claim one interface and read from an endpoint that belongs to another.

I look the endpoint up first and claim the interface only when an address is known. The descriptor query needs an open handle but no claimed interface, so nothing forces the present order. The alternative is to keep the order and release the interface again when the lookup fails. That would still detach the kernel driver and reattach it for a read that was never going to work, and it would repeat this on each attempt. With the lookup first, claimed_ can only be true when endpoint_ is nonzero, so the early exit becomes a plain return true.

For the interface number, findBulkIn goes through all bNumInterfaces entries and considers only one whose first alternate setting has bInterfaceNumber 0. I keep using that first alternate setting, as today, because nothing here selects another one. The endpoint test itself does not change; it moves into a small helper so that the two loops do not nest. If no entry is numbered 0, the result is 0 and the read fails before any claim is attempted.

The new order makes close matter more. Today endpoint_ is overwritten right after each successful claim, so an old value left by close does no harm. From now on a nonzero endpoint_ means that the lookup is done, so an address left over from a previous device would be used for the next one. close therefore has to reset endpoint_ along with claimed_. This also covers the case where the lookup succeeds but the claim fails: the address is kept while the handle is open, the next read retries only the claim, and closing discards the address.

Take a device whose descriptor read fails at the first bulk read and succeeds afterwards, with a bulk IN endpoint at 0x81. Under the present lines the first call leaves claimed_ true and endpoint_ 0, and the second call returns false at once. Under the new lines the first call leaves claimed_ false, and the second finds 0x81, claims interface 0 and returns true. Now take a descriptor that lists interface 1 with endpoint 0x82 first and interface 0 with endpoint 0x81 second. The present lines claim interface 0 but choose 0x82; the new lines choose 0x81.

A test has to replace the libusb functions, because a substitute Backend would bypass this code. It should pin down that libusb_claim_interface is not called when no endpoint is found, that a failed descriptor read is followed by a new one at the next bulk read, that the interface numbered 0 is chosen wherever it is listed, and that a second device never inherits the first one's address. The price is one more descriptor query for each bulk read on a device without an endpoint, which I accept because such a read fails anyway.

@@ -2,8 +2,10 @@
 // family is entry i of libusb's device list, taken afresh at number 0 of every
 // pass. A vendor request becomes one vendor control transfer to the device
 // (bRequest = request code, wValue = 0, wIndex = index); bulk data comes from
-// the first bulk IN endpoint of interface 0, claimed at the first bulk read
-// so that merely probing a device never takes it from its kernel driver.
+// the first bulk IN endpoint of interface 0. The endpoint is looked up at the
+// first bulk read and the interface is claimed only once it is found, so that
+// neither probing a device nor a bulk read that it cannot serve takes it from
+// its kernel driver.
 //
 // No transfer waits longer than kTransferTimeoutMs: a device that no longer
 // answers costs one time-out, and the transport issues nothing more in that
@@ -105,6 +107,8 @@
         libusb_close(handle_);
         handle_ = nullptr;
         claimed_ = false;
+        // The next device may have its bulk endpoint elsewhere.
+        endpoint_ = 0;
     }
 
 private:
@@ -132,29 +136,43 @@
         if (!handle_)
             return false;
         if (claimed_)
-            return endpoint_ != 0;
+            return true;
+        // Endpoint first: a device without one stays with its kernel driver,
+        // and a lookup that failed is tried again at the next bulk read.
+        if (endpoint_ == 0)
+            endpoint_ = findBulkIn();
+        if (endpoint_ == 0)
+            return false;
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         if (libusb_claim_interface(handle_, 0) != 0)
             return false;
         claimed_ = true;
-        endpoint_ = findBulkIn();
-        return endpoint_ != 0;
+        return true;
     }
 
+    static uint8_t firstBulkIn(const libusb_interface_descriptor &alt)
+    {
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
+                (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+                return ep.bEndpointAddress;
+        }
+        return 0;
+    }
+
+    // Searches the interface numbered 0, wherever the descriptor lists it.
+    // 0 = no such endpoint, or the descriptor cannot be read.
     uint8_t findBulkIn()
     {
         libusb_config_descriptor *config = nullptr;
         if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
             return 0;
         uint8_t address = 0;
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints && !address; ++e) {
-                const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
-                    (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
-                    address = ep.bEndpointAddress;
-            }
+        for (int i = 0; i < config->bNumInterfaces && !address; ++i) {
+            const libusb_interface &entry = config->interface[i];
+            if (entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == 0)
+                address = firstBulkIn(entry.altsetting[0]);
         }
         libusb_free_config_descriptor(config);
         return address;
